What each queued consent outcome does is worked out by separate comparisons of its kind, partly in `requestInfoUpdate` and partly in `loadAndShowFormIfRequired`. To learn what `InfoError` or `Never` means for the whole flow, one has to read both functions and notice which kinds they do not mention. A kind added later would silently behave like a successful update that allows no ads. Please state the full meaning of every outcome kind in one place and have both calls follow it. Completions, error codes and messages, ad permission and form behaviour must stay exactly as they are today.

The sandbox plays a scripted consent flow, so the most important fact about it is what each outcome kind does. Today that fact is not written down anywhere as a whole. `requestInfoUpdate` compares `outcome.kind` with `Never`, `InfoError` and `NotRequired`, while `loadAndShowFormIfRequired` compares `current_->kind` with `FormAccept`, `FormDecline` and `FormError`. Each function knows half of the story, and neither mentions the kinds that the other one handles.

The silence matters as much as the comparisons. `InfoError` does not appear in the form call, which means that a form call after a failed update completes without an error and without a form. `FormError` does not appear in the update, which means that the update succeeds but does not allow ads. Both results are easy to miss, because they follow from a kind being absent from a chain of conditions.

The same structure is a trap for the next kind. If someone adds one to the enum and forgets this code, `requestInfoUpdate` queues a success with `allowsAds` false, and the form call falls through its chain with no error. Nothing fails to compile, and a chain of `if` comparisons gives the compiler no reason to warn. A scripted test would then quietly exercise a flow that its author did not ask for.

I want one function that takes a kind and returns everything that the kind decides. I call it `scriptOf`, and it returns a small `Script` struct. Three fields concern the update: whether it answers, which error it carries, and whether it allows ads. Three fields concern a form call after that update: whether a form is required, which answer the form gives by itself, and which error replaces the form.

The defaults of `Script` describe a neutral outcome: the update succeeds without allowing ads, and a form call completes without a form. Each case of the switch then sets only what differs from that. `FormDecline`, for example, sets `formRequired` and nothing else, because `formAccepts` is already false. I put a short comment on the cases whose effect on the other call is not obvious, since those are the ones that are hard to work out today.

I leave the switch without a `default` label on purpose. With warnings for enum switches turned on, a compiler can then name a kind that was added and not handled. Whether the project's build turns that warning on still has to be checked, but even without it the person adding a kind has one obvious place to go. A `default` label would usually silence that warning and bring the present problem back.

I considered a constant table indexed by the enum value. It would depend on the order of the enumerators, and a new enumerator without a row would read past the end. I also considered storing the finished script in place of `current_`, but `current_` is a member declared in the class header as an optional outcome, and the form still needs its `seconds`. Working out the script from the kind when a call arrives costs next to nothing and needs no new member, so the class declaration stays as it is.

Not every error belongs in the script. Code 2, for consent information that was never requested, depends on `current_` being empty, so there is no outcome to ask. Code 4, for a form already on show, depends on `form_` being occupied. Both describe the state of the service and not the meaning of a kind, so they stay in `loadAndShowFormIfRequired`. Codes 1 and 3 are decided by the kind alone, so they move into `scriptOf` with their messages unchanged.

With `current_` empty, the form call uses a default `Script`, whose `formRequired` is false. The branch that puts up a form is therefore skipped, exactly as `formOutcome` is false in that case today, and the call goes on to error 2. I keep the `!current_` test first in the chain, so the default script is never mistaken for a real answer.

The order of the other two branches does change, so I check that it cannot alter a result. Today the chain tests for `FormError` before `formOutcome`. I test `formRequired` first and otherwise take `script.formError`. No kind sets both fields, so the two conditions exclude each other. The case worth checking is a form that is still up while a newer update has taken a `FormError` outcome. The present lines give code 3 there, and the new lines also give code 3, because `formRequired` is false for that kind.

Take `InfoError` as a first example. Today the update queues an entry with error code 1 and `allowsAds` false, and a later form call matches none of its conditions and completes with no error. With the script, `updateError` holds code 1, `updateAllowsAds` keeps its default of false, and the form call copies an empty `formError`. The completions get the same values, but the whole story now stands in one case of the switch.

Take `FormDecline` with `seconds` equal to 1 as a second example. Today the update queues a success with `allowsAds` false, and with no form waiting the form call fills a `Form` whose `accept` is false and whose `seconds` is 1. With the script, `formRequired` is true and `formAccepts` is false, so the same `Form` results, because `seconds` still comes from `current_`. If `form_` is already occupied, both versions queue code 4 instead.

A few details must survive the move. For `Never`, `requestInfoUpdate` has to return after `current_` is set and the `started` record is written, and before anything is queued, so I keep the early return at that point and let it test `updateAnswers`. The script is a fresh value on each call, so copying its error into the pending entry shares nothing between requests. `std::optional` is now named directly in this source file, so I include its header here.

A test should go through all six kinds and pin down both halves of each. For the update, it should check whether the completion runs, its error code and what `canRequestAds` says afterwards. For the form call, it should check `formShown` and the error code. I would add the form call with no earlier update for code 2, a second form call while the first form is waiting for code 4, and the overlapping `FormError` case for code 3. All of these should pass before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -1,12 +1,14 @@
 /*
  * Plays a consent flow from queued outcomes. An information update takes an outcome and keeps it
  * in current_, and a later form call reads current_ to choose between putting up a form, failing,
- * or completing without one. Completions wait in pending_ and the form in form_; update() moves
- * both on, so the game's callbacks run from there and not inside its requests. Permission for ads
- * changes only when a form closes or when a pending answer that allows ads is delivered.
+ * or completing without one. scriptOf() holds what each kind of outcome does to these two calls.
+ * Completions wait in pending_ and the form in form_; update() moves both on, so the game's
+ * callbacks run from there and not inside its requests. Permission for ads changes only when a
+ * form closes or when a pending answer that allows ads is delivered.
  */
 #include "engine/services/SandboxConsent.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameClock.hpp"
@@ -19,6 +21,52 @@
 namespace {
 
 using Kind = SandboxConsent::Outcome::Kind;
+using FormError = ConsentService::FormError;
+
+// All that the kind of an outcome decides: how the information update that takes it answers, and
+// what a form call after that update does. As it stands here, the update succeeds without allowing
+// ads and a form call completes without a form.
+struct Script {
+    // The information update.
+    bool updateAnswers = true;  // false: its completion never runs
+    std::optional<FormError> updateError;
+    bool updateAllowsAds = false;  // ads may be requested once the answer is delivered
+    // A form call after it.
+    bool formRequired = false;
+    bool formAccepts = false;            // the form's answer when the player gives none
+    std::optional<FormError> formError;  // in place of a form
+};
+
+// The one place that tells the kinds apart. The switch has no default, so a compiler that checks
+// switches over enums can name a kind that was added and left out here.
+Script scriptOf(Kind kind) {
+    Script script;
+    switch (kind) {
+        case Kind::NotRequired:
+            script.updateAllowsAds = true;
+            break;
+        case Kind::FormAccept:
+            // The update succeeds, but ads wait for the answer to the form.
+            script.formRequired = true;
+            script.formAccepts = true;
+            break;
+        case Kind::FormDecline:
+            script.formRequired = true;
+            break;
+        case Kind::InfoError:
+            // Only the update fails: a form call after it completes without an error.
+            script.updateError = FormError{1, "the sandbox could not update the consent information"};
+            break;
+        case Kind::FormError:
+            // The update succeeds without allowing ads, and the failure comes with the form call.
+            script.formError = FormError{3, "the sandbox could not load the consent form"};
+            break;
+        case Kind::Never:
+            script.updateAnswers = false;
+            break;
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -47,28 +95,25 @@
     // without an error.
     current_ = outcome;
     stage_.trace().record("service", "name", "consent", "what", "started");
-    if (outcome.kind == Kind::Never) return;
+    const Script script = scriptOf(outcome.kind);
+    if (!script.updateAnswers) return;
     Pending p;
     p.info = true;
     p.done = std::move(done);
-    if (outcome.kind == Kind::InfoError)
-        p.error = FormError{1, "the sandbox could not update the consent information"};
-    // A form outcome leaves this false: the update succeeds, but ads wait for the answer to the
-    // form.
-    p.allowsAds = outcome.kind == Kind::NotRequired;
+    p.error = script.updateError;
+    p.allowsAds = script.updateAllowsAds;
     later(std::move(p));
 }
 
 void SandboxConsent::loadAndShowFormIfRequired(Completion done) {
     // The form does not use up the outcome, so a further call after it has closed puts it up
     // again.
-    const bool formOutcome =
-        current_ && (current_->kind == Kind::FormAccept || current_->kind == Kind::FormDecline);
-    if (formOutcome && !form_) {
+    const Script script = current_ ? scriptOf(current_->kind) : Script{};
+    if (script.formRequired && !form_) {
         // It goes up on the next frame, as a loaded form would.
         Form form;
         form.askedInFrame = stage_.clock().frameCount();
-        form.accept = current_->kind == Kind::FormAccept;
+        form.accept = script.formAccepts;
         form.seconds = current_->seconds;
         form.done = std::move(done);
         form_ = std::move(form);
@@ -76,14 +121,15 @@
     }
     Pending p;
     p.done = std::move(done);
-    // With none of these errors, as after NotRequired, the entry completes successfully and no
-    // form is shown.
+    // The errors named here come from the state of the service, the last one from the outcome.
+    // With none of them, as after NotRequired, the entry completes successfully and no form is
+    // shown.
     if (!current_)
         p.error = FormError{2, "the consent information was never requested"};
-    else if (current_->kind == Kind::FormError)
-        p.error = FormError{3, "the sandbox could not load the consent form"};
-    else if (formOutcome)
+    else if (script.formRequired)
         p.error = FormError{4, "a consent form is already on show"};
+    else
+        p.error = script.formError;
     later(std::move(p));
 }
 
